What the report says about a kind of record is written down in three separate places: the list of record names, the wording of the count that led the walk to a record, and the nouns used for the two pools. The name list is matched to its enum purely by position, and the build checks just its length, so two swapped names would compile and mislabel findings. We want each kind's name and count wording kept together, and a build that fails when the entries fall out of the enum's order. Every text must stay exactly as it is today.

The record names and count wording that depend on RecordKind come from three independent pieces of code. kRecordNames holds the names as bare strings, Announced has a switch that pairs some kinds with a noun and with whoever announces the count, and the Truncated case of DescribeFinding picks the nouns for the two pools with a pair of conditionals. Anyone who changes how a record is worded has to find all three.

The weakest of the three is kRecordNames. RecordName indexes it with static_cast<int>(record), so a string's meaning is nothing but its position. The static_assert compares the number of strings with RecordKind::kCount, and its own comment admits that it does not check whether the names follow the enum's order. The comment at the top of the file repeats that the table has to follow that order, which leaves the rule to the care of whoever edits it.

A concrete slip shows the cost. Suppose someone exchanges "detail level record" and "mesh record" in the array. There are still twelve strings, so the assertion holds and the file compiles. RecordName(RecordKind::Mesh) then returns "detail level record", and a truncated mesh record is reported as a detail level. Nothing fails until a person or a test notices the wrong word.

I want one table with a row per kind, where each row states its kind next to its text. A row of RecordText carries the RecordKind, the name, the singular and plural of what is counted, and the announcer of that count. Since the kind is written in the row, a constant expression can compare it with the row's position, and the mistake above becomes a compile error: the row at position 4 would say Mesh, whose value is 5.

One alternative is to turn RecordName into a switch, as Announced is. That would remove the dependence on order, but the name, the nouns and the announcer of a kind would still live in separate functions. Another is to keep three parallel arrays and add assertions to each, which multiplies the same positional rule instead of removing it. A single table fits better because all of these facts are constant strings keyed by the same enum.

The length assertion has to stay beside the new one. The order check walks over the rows that exist, so a table missing its last row would pass it: every remaining row would still sit at its own position. The comparison of std::size with kCount catches that case. Together the two assertions mean that each kind has exactly one row and that the row is found by its value.

I write the order check as a lambda called directly inside static_assert. The file already relies on C++17 through std::size, and that version allows a lambda to be evaluated there. A named helper function would serve nothing but the assertion, and some compilers may warn about an internal function that is never needed at run time. The lambda captures nothing, because the table is a constexpr object at namespace scope.

Not every kind has a count. The header, the two trailing blocks, the end of the last group and the whole file have neither nouns nor an announcer, so those members default to null and the rows stay short. The pools are the middle case: they have nouns, since their text says how many vertices or entries they need, but no announcer. Because the announcer is the last member, a row cannot give one without also writing something for the nouns that Announced needs.

Announced then becomes a lookup. It keeps its early return for a negative count, which covers a record that no count led to. After that it returns an empty string when the row has no announcer, which is what the switch does today for the header, the pools, the trailing blocks, the end of the last group and the whole file. Otherwise it joins the announcer, the word "announces" and the result of Plural, in the same order and with the same leading semicolon.

Take a truncated Mesh record with announced at 3. Today the switch produces "; its level announces 3 mesh records". With the table, the row supplies "its level", "mesh record" and "mesh records", and the joined text is identical. With announced at 1 for a Hardpoint, both versions give "; its group announces 1 hardpoint", since the choice between singular and plural stays in Plural. With announced at -1 both give nothing.

The pool branch of DescribeFinding keeps its explicit test for VertexPool and IndexPool. I could infer a pool from a row that has nouns and no announcer, but that would give a combination of null members a hidden meaning, and the explicit test reads better. Only the nouns move. For a vertex pool with announced at 10, count at 360 and bytesLeft at 100, the clause remains "the file ends inside the vertex pool: its 10 vertices need 360 bytes, 100 bytes remain".

RecordName keeps its signature and its strings. The plug-in tests compare its result with "header", and qmhost prints DescribePlace and DescribeFinding directly, so any drift in wording would be noticed outside this file. The rule that kCount must not be passed also stays. Announced used to accept kCount and return an empty string, but DescribeFinding calls RecordName on the same place first, and that already indexes past the array, so no valid call loses anything.

There is one trade-off. The switch in Announced lists every kind without a default, so a compiler can warn there when a kind is added. After this change a new kind fails the length assertion until it has a row, which is stricter, but an author who leaves out the nouns and the announcer gets no reminder that an announced count might apply. The comments on the members should therefore say what null means. Any other switch over RecordKind is untouched and still has to be checked when a kind is added.

The order and the length are pinned by the build itself, so tests should concentrate on the wording. One useful test goes through all twelve kinds and compares RecordName with its literal. Another builds Truncated findings for the five announced kinds with counts of 1, 2 and -1, and for both pools with counts of 1 and 2, and compares whole clauses. Those expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any text.

@@ -3,8 +3,9 @@
  * and keeps up to keepPerKind_ of each. For errors only, it also remembers the first one and
  * counts them, and a truncation marks the walk as stopped. Message builds the user's one message
  * from that first error through Describe, while DescribeFinding and DescribePlace give a clause
- * for any finding, phrasing numbers with Plural, Range and Size. RecordName reads kRecordNames by
- * RecordKind, so that table has to follow the enum's order.
+ * for any finding, phrasing numbers with Plural, Range and Size. kRecordTexts holds each record
+ * kind's name and the wording of its count, one row per RecordKind; the build fails when a row is
+ * missing or out of the enum's order.
  */
 #include "ImportReport.h"
 
@@ -18,6 +19,47 @@
 #include "qmModelLib.h"
 
 namespace {
+
+// How the report words one kind of record.
+struct RecordText {
+  RecordKind record;
+  const char* name;  // what RecordName returns
+  // One and several of what the record's count counts; null when it has no count.
+  const char* one = nullptr;
+  const char* many = nullptr;
+  // Who announces the count that leads the walk to the record; null when nobody does. A pool has
+  // none: its count is of its own vertices or entries.
+  const char* announcer = nullptr;
+};
+
+// Indexed by RecordKind.
+constexpr RecordText kRecordTexts[] = {
+    {RecordKind::Header, "header"},
+    {RecordKind::VertexPool, "vertex pool", "vertex", "vertices"},
+    {RecordKind::IndexPool, "index pool", "entry", "entries"},
+    {RecordKind::Group, "group record", "group", "groups", "the header"},
+    {RecordKind::DetailLevel, "detail level record", "detail level", "detail levels", "its group"},
+    {RecordKind::Mesh, "mesh record", "mesh record", "mesh records", "its level"},
+    {RecordKind::LevelTrailingBlock, "trailing block of the detail level"},
+    {RecordKind::GroupTrailingBlock, "trailing block of the group"},
+    {RecordKind::Hardpoint, "hardpoint record", "hardpoint", "hardpoints", "its group"},
+    {RecordKind::HardpointPoint, "hardpoint point", "point", "points", "its hardpoint"},
+    {RecordKind::EndOfLastGroup, "end of the last group"},
+    {RecordKind::WholeFile, "whole file"},
+};
+static_assert(std::size(kRecordTexts) == static_cast<std::size_t>(RecordKind::kCount),
+              "a row for every record kind");
+static_assert(
+    [] {
+      int next = 0;
+      for (const RecordText& text : kRecordTexts)
+        if (static_cast<int>(text.record) != next++) return false;
+      return true;
+    }(),
+    "the rows follow the order of RecordKind");
+
+// The record must be a real kind; kCount has no row.
+const RecordText& TextOf(RecordKind record) { return kRecordTexts[static_cast<int>(record)]; }
 
 // "the mesh record of group 1, level 0, mesh 3 (byte 12345)", as the user's
 // message names a place.
@@ -91,26 +133,9 @@
   // A negative count means nothing led the walk to the record, such as the header, which is read
   // with -1. It adds nothing to the text.
   if (count < 0) return "";
-  switch (place.record) {
-    case RecordKind::Group: return "; the header announces " + Plural(count, "group", "groups");
-    case RecordKind::DetailLevel:
-      return "; its group announces " + Plural(count, "detail level", "detail levels");
-    case RecordKind::Mesh:
-      return "; its level announces " + Plural(count, "mesh record", "mesh records");
-    case RecordKind::Hardpoint:
-      return "; its group announces " + Plural(count, "hardpoint", "hardpoints");
-    case RecordKind::HardpointPoint:
-      return "; its hardpoint announces " + Plural(count, "point", "points");
-    case RecordKind::Header:
-    case RecordKind::VertexPool:
-    case RecordKind::IndexPool:
-    case RecordKind::LevelTrailingBlock:
-    case RecordKind::GroupTrailingBlock:
-    case RecordKind::EndOfLastGroup:
-    case RecordKind::WholeFile:
-    case RecordKind::kCount: break;
-  }
-  return "";
+  const RecordText& text = TextOf(place.record);
+  if (text.announcer == nullptr) return "";
+  return std::string("; ") + text.announcer + " announces " + Plural(count, text.one, text.many);
 }
 
 std::string Range(std::int64_t first, std::int64_t end) {
@@ -120,29 +145,10 @@
   return std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
-// Indexed by RecordKind.
-constexpr const char* kRecordNames[] = {
-    "header",
-    "vertex pool",
-    "index pool",
-    "group record",
-    "detail level record",
-    "mesh record",
-    "trailing block of the detail level",
-    "trailing block of the group",
-    "hardpoint record",
-    "hardpoint point",
-    "end of the last group",
-    "whole file",
-};
-// Checks only that the table has one name per kind, not that the names follow the enum's order.
-static_assert(std::size(kRecordNames) == static_cast<std::size_t>(RecordKind::kCount),
-              "a name for every record kind");
-
 }  // namespace
 
 // The record must be a real kind; kCount has no entry in the table.
-const char* RecordName(RecordKind record) { return kRecordNames[static_cast<int>(record)]; }
+const char* RecordName(RecordKind record) { return TextOf(record).name; }
 
 // kCount is not a kind and counts as neither a note nor an error.
 bool IsNote(FindingKind kind) {
@@ -177,15 +183,14 @@
   const ImportPlace& place = finding.place;
   switch (finding.kind) {
     case FindingKind::Truncated: {
-      const std::string record = RecordName(place.record);
-      const bool vertices = place.record == RecordKind::VertexPool;
+      const RecordText& text = TextOf(place.record);
+      const std::string record = text.name;
       // Pools state their need in the vertices or entries the header announced. Other records add
       // the count that led the walk to them instead.
-      if (vertices || place.record == RecordKind::IndexPool) {
+      if (place.record == RecordKind::VertexPool || place.record == RecordKind::IndexPool) {
         return "the file ends inside the " + record + ": its " +
-               Plural(f.announced, vertices ? "vertex" : "entry",
-                      vertices ? "vertices" : "entries") +
-               " need " + Bytes(count) + ", " + Bytes(f.bytesLeft) + " remain";
+               Plural(f.announced, text.one, text.many) + " need " + Bytes(count) + ", " +
+               Bytes(f.bytesLeft) + " remain";
       }
       return "the file ends inside the " + record + ", which needs " + Bytes(count) + " where " +
              Bytes(f.bytesLeft) + " remain" + Announced(place, f.announced);
